Two functions answer questions about a page's images: one lists the image ids, the other tests for a figure. Each spells out the same steps for getting from a page number to that page's images, including the case of a page the document does not have. The size test likewise repeats its rule for a usable number for width and height, and leaves images it fails to read to its caller. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are today.

I start with the two public functions that work on a page's images. `page_image_xobjects` and `pdf_page_has_figure` both call `detail::page_object`, test the optional it returns, and pass the object to `detail::page_images`. They differ only in what they do with the images: the first collects ids, the second looks for one of figure size. The lookup and the missing-page branch are the same idea written twice, once returning the empty `ids` and once returning `false`.

Both missing-page answers are what an empty list of images would produce anyway. Collecting ids from no images gives an empty vector, and searching no images for a figure gives `false`. So the lookup can move into one helper, `images_of_page`, which returns an empty vector when `page_object` has nothing. Neither public function then needs its own branch for a missing page.

The second repetition is inside `is_figure_sized`. It reads `/Width` and `/Height` and then checks in one long condition that neither is indirect and both are integers. The rule belongs to a single value, but it is written for two. I put it into `direct_integer`, which returns an optional `long long`, and the comment about real numbers and references moves there with it. The size test is then left with presence, the two minimums and the area.

The order of checks inside `direct_integer` matters. It asks `isIndirect` before `isInteger`, as the present condition does, so a reference is rejected without its target being resolved just to learn its type. The one difference is that the type of `/Width` is now examined before `/Height` is known to be direct. If either value is unsuitable the answer is `false` in both arrangements, so nothing observable depends on that.

The third awkward spot is the loop in `pdf_page_has_figure`. It wraps each call of `is_figure_sized` in a `try` with an empty handler, so that one damaged image does not end the search. What that handler really says is that an image which cannot be read is not a figure, and that is part of the size test's own answer. I move the handler into `is_figure_sized`, where it returns `false`. The loop then reduces to `std::ranges::any_of` over the page's images, which also stops at the first match. That call needs `<algorithm>`, so I include the header directly.

I considered changing `detail::page_images` to take a page number instead of adding a helper. That would break its declared signature, and the code that extracts page figures calls `page_object` and `page_images` separately, with its own handling between them. A helper local to this file leaves both functions exactly as those callers use them.

Locking needs some care. `images_of_page` takes no lock, and its comment says that the caller holds `pdf.mutex`. Both public functions take the lock before they call it, and the temporary vector of handles is destroyed before the lock is released, because the lock object lives until the end of the function. The comment in `page_object` speaks of the callers below it. Since the new helper sits above that function, the wording would become wrong, so I change it to speak of its callers without a direction.

Some examples confirm that the size test keeps its answers. For an image with `/Width` and `/Height` both 4000000000, the present code passes the minimums, overflows in the multiplication and returns `true`; the new code does the same with the two optionals dereferenced. For an image whose `/Width` is a reference and whose `/Height` is 300, the present condition returns `false` at `width.isIndirect()`. In the new code `direct_integer` gives no value for the width, and `!width` returns `false`.

The missing page works out the same way. In a three-page document, page 4 makes `page_object` return nothing. Today `page_image_xobjects` then returns the empty `ids`, and `pdf_page_has_figure` returns `false`. With the helper, both receive an empty vector: the first appends nothing and returns the empty `ids`, and `any_of` over no elements is `false`.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. Useful cases are a page past the end for both functions, an image with a real number or a reference as its width, and an image just at the minimum area. One more is worth having: a page where an unreadable image comes before a large one, which must still answer `true`, because that is the case the relocated handler protects. Whether such a file can be built easily as a fixture still has to be checked, as qpdf may repair some damage or turn it into a null instead of throwing.

@@ -1,5 +1,6 @@
 // pdf_cache.cpp: the one-entry cache of the last parsed PDF, the image XObjects of a page and the
 // page figure test.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -50,21 +51,40 @@
     return std::shared_ptr<const ParsedPdf>(std::move(document));
 }
 
+// The images of a page (1-based); empty when the page table has no such page. The caller holds
+// `pdf.mutex`.
+std::vector<QPDFObjectHandle> images_of_page(const ParsedPdf& pdf, std::int64_t page) {
+    auto object = detail::page_object(pdf, page);
+    if (!object) return {};
+    return detail::page_images(*object);
+}
+
+// A value written as an integer in the dictionary itself: a real number or a reference does not
+// count.
+std::optional<long long> direct_integer(QPDFObjectHandle dict, const std::string& key) {
+    QPDFObjectHandle value = dict.getKey(key);
+    if (value.isIndirect() || !value.isInteger()) return std::nullopt;
+    return value.getIntValue();
+}
+
+// An image that cannot be read is not figure sized.
 bool is_figure_sized(QPDFObjectHandle image) {
-    if (!image.isStream()) return false;
-    QPDFObjectHandle dict = image.getDict();
-    QPDFObjectHandle width = dict.getKey("/Width");
-    QPDFObjectHandle height = dict.getKey("/Height");
-    // Written as integers: a real number or a reference does not count.
-    if (width.isIndirect() || height.isIndirect() || !width.isInteger() || !height.isInteger()) return false;
-    long long w = width.getIntValue(), h = height.getIntValue();
-    if (w < min_figure_width || h < min_figure_height) return false;
-    long long area = 0;
-    // By now both sides have passed their minimums. With 4,000,000,000 on each side the product
-    // would be 1.6e19, past the long long limit of about 9.22e18, so the overflow itself answers
-    // the question.
-    if (__builtin_mul_overflow(w, h, &area)) return true;  // too large to multiply: surely large enough
-    return area >= min_figure_area;
+    try {
+        if (!image.isStream()) return false;
+        QPDFObjectHandle dict = image.getDict();
+        std::optional<long long> width = direct_integer(dict, "/Width");
+        std::optional<long long> height = direct_integer(dict, "/Height");
+        if (!width || !height) return false;
+        if (*width < min_figure_width || *height < min_figure_height) return false;
+        long long area = 0;
+        // By now both sides have passed their minimums. With 4,000,000,000 on each side the
+        // product would be 1.6e19, past the long long limit of about 9.22e18, so the overflow
+        // itself answers the question.
+        if (__builtin_mul_overflow(*width, *height, &area)) return true;
+        return area >= min_figure_area;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 std::optional<QPDFObjectHandle> page_object(const ParsedPdf& pdf, std::int64_t page) {
     // Pages count from 1: in a three-page document page 3 gives index 2 and page 4 gives nothing.
     // The test for page < 1 comes first because a negative number cast to unsigned would become
-    // huge. No lock is taken here; the callers below already hold `pdf.mutex`.
+    // huge. No lock is taken here; the callers already hold `pdf.mutex`.
     if (page < 1 || static_cast<std::uint64_t>(page) > pdf.pages.size()) return std::nullopt;
     return pdf.pages[static_cast<std::size_t>(page - 1)];
 }
@@ -165,9 +185,7 @@
 std::vector<ImageId> page_image_xobjects(const ParsedPdf& pdf, std::uint32_t page) {
     std::lock_guard lock(pdf.mutex);
     std::vector<ImageId> ids;
-    auto object = detail::page_object(pdf, page);
-    if (!object) return ids;
-    for (QPDFObjectHandle image : detail::page_images(*object)) ids.push_back(detail::image_id(image.getObjGen()));
+    for (QPDFObjectHandle image : images_of_page(pdf, page)) ids.push_back(detail::image_id(image.getObjGen()));
     return ids;
 }
 
@@ -179,15 +197,7 @@
     // The cache lock was released when open_pdf_cached returned, so scanning a page does not hold
     // up callers opening a PDF.
     std::lock_guard lock(pdf->mutex);
-    auto object = detail::page_object(*pdf, page);
-    if (!object) return false;
-    for (QPDFObjectHandle image : detail::page_images(*object)) {
-        try {
-            if (is_figure_sized(image)) return true;
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
+    return std::ranges::any_of(images_of_page(*pdf, page), is_figure_sized);
 }
 
 namespace testing {
